The image-tool tests can pass on weak evidence. A tool killed by a signal can be counted as exit status 0, and the second kind in a loop can be judged on files that the first kind left behind. The 256g and full files are never opened with CImageReader, and a decoded bitmap of the wrong size is read past its end. Parts tables, hit masks and animation templates are checked in only a few fields. Please tighten the tests so that a pass means the tool exited normally, wrote these files itself and stored the values it was given.

These tests run image-tool as a separate process, so a pass is worth only as much as the evidence they collect from outside: the exit status and the files left on disk. I see weak spots in both. None of them proves a fault in the tool, but each would let a fault go unnoticed, so I treat them as one job.

The first weak spot is Run. It passes the result of std::system straight to WEXITSTATUS, which is meaningful only when the process exited normally. The command is a single program with a redirection, and common shells may replace themselves with such a program instead of forking. The wait status is then the tool's own. If the tool dies from a signal, the bits that WEXITSTATUS reads are zero, and Run returns 0.

A segmentation fault with a core dump shows this in numbers. The wait status is 139, WEXITSTATUS(139) is 0, and an ASSERT_EQ(Run(...), 0) is satisfied by a crash. With the new lines WIFEXITED(139) is false and Run returns -1, which matches neither 0 nor 1. A normal refusal has the wait status 256 and gives 1 under both versions. If the shell does not replace itself, it reports the signal as 128 plus the signal number, which already matched neither value. A std::system call that fails outright returns -1, and WIFEXITED is false for that too.

I could instead keep the shell alive by adding a second command after the tool, but then the test would depend on how the shell words its status. Checking WIFEXITED is the direct answer. I include sys/wait.h for it, because the wait macros are POSIX, and relying on cstdlib to supply them works only on some systems.

The second weak spot is file reuse. Both round-trip loops write img, out.bmp and mask.bmp under the same names for each kind. If the encode or decode of the second kind returned 0 without writing anything, the test would read the first kind's files. In the first loop, both kinds are expected to give the same pixels, so the comparison could not tell the difference. In the second loop, raw and png share their expectations in the same way. Putting the kind into each file name removes the problem: a missing output becomes a failed read.

Deleting the files between rounds would also work, but it adds a step that can be forgotten, and it throws away the first kind's files when someone stops in a debugger to compare them. Since the encode, decode and read-back sequence is the same in both loops, I move it into one fixture helper, EncodeAndDecode, which returns the encoded bytes and both bitmaps in a RoundTrip. The options string carries the parts argument for the second loop and is empty for the first.

The third weak spot is ReadBack. It uses EXPECT and returns the picture even after a failure. The first loop then asserts the size of out but not of mask, and the second loop asserts neither. A default Picture has width 0 and an empty bgra, so Pixel on it points into nothing, and the test process may crash where it should report a failure. That would also skip TearDown and leave the scratch folder behind.

So I make ReadBack a void function with an output parameter, which allows ASSERT inside it, and I have it check the width and height it is told to expect. An ASSERT returns only from the function it stands in, so callers need ASSERT_NO_FATAL_FAILURE around the call. EncodeAndDecode does this for both bitmaps, and the tests do it for EncodeAndDecode. In the loops, SCOPED_TRACE names the kind, so failures inside the helper carry it as well and the single checks no longer have to append it.

The fourth gap is the one the test name already promises to cover. TagHeadedKindsRoundTripThroughTheProgramsReaders judges the files only through the tool's decode command. If encode and decode agreed on a wrong layout, the loop would still pass. CImageReader offers ReadImageTag and LoadTagHeadedImage, so I check that each file carries the tag of its kind, that it loads, that the surface is 4 by 3, and that each colour byte equals what the tool's bitmap is also required to hold.

The surface may have 8 or 32 bits per pixel, and I do not want the test to depend on which one the reader picks for 256g. ReaderPixel handles both: a 32-bit pixel is read in place, and an 8-bit index is resolved through the palette in the encoded file. That palette starts at byte 44, the offset that the hit mask test already relies on, so I give the number a name and use it in both places. The lookup uses at(), so a file too short for its index raises an exception that gtest reports. I leave the reader's own mask out of the comparison, because how it is held for each kind still has to be checked; the tool's mask bitmap continues to cover transparency.

For raw and png I add only the surface size on the reader's side. I do not compare the surface's colours there, because a surface with an alpha plane may hold them in some prepared form, and that would have to be checked first. The tool's own bitmaps still pin colour and alpha for these kinds, pixel by pixel.

The parts check has a comment that claims more than it tests. It says the order of the six fields is kept, but it reads only dstX and height of the second record. For the line "-7 8 9 10 11 12", a tool that swapped the second and third numbers would store dstY 9 and srcX 8, and both present checks would pass. With all six fields of both records compared, dstY is expected to be 8 and the swap fails. The order follows PartsRecord, which is declared in the order that image files store.

The hit mask and animation tests need only more checks of the same sort. For the mask, I add the tag, the second palette colour at entry 200, the 2 by 1 size and the 8-bit depth. The palette read now reaches byte 44 + 802 = 846, which the existing size assertion above 1072 still covers, so I only correct the comment that names the byte. For the animation, the description gives x, width, height and source positions that are not compared today. A template with x and width mixed up, or a second frame starting at 0 instead of 2, would go unnoticed.

I therefore compare the placement, the direct-draw flag, the frame count and the described frame values of both templates, along with the layer number 3 that the test passes to LoadKadImage. The unflagged cases matter as much as the flagged ones: the first frame must have random 0 and the first template directDraw 0, or a tool that set both flags everywhere would pass. Each present check keeps its condition or becomes stricter, and the tool itself is untouched.

@@ -4,9 +4,10 @@
  * judges the result by exit status and by reading the files back. Decoded bitmaps go through
  * picture_files, while encoded files also go through CImageReader, so the tool's output is held
  * against a reader other than its own decode command. Exit status 0 stands for success and 1 for
- * refused input.
+ * refused input; a tool that is killed has no exit status and counts as neither.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 #include "graphics/CelAnimation.h"
 #include "graphics/ImageReader.h"
+#include "graphics/Surface.h"
 #include "lib/PictureFiles.h"
 
 namespace {
@@ -38,24 +40,58 @@
 
   // The arguments pass through a shell unquoted, so file names must hold no spaces or shell
   // characters. A tool that can't be found gives the shell's 127, which matches neither 0 nor 1.
+  // The shell may replace itself with the tool. A tool ended by a signal then has no exit status,
+  // although WEXITSTATUS would read 0 from it; it gives -1 here.
   static int Run(const std::string& args) {
     const std::string command = std::string(SL_BIN_DIR) + "/image-tool " + args + " 2>/dev/null";
-    return WEXITSTATUS(std::system(command.c_str()));
-  }
-
-  // Uses EXPECT because ASSERT needs a void function; after a failure the picture is still
-  // returned, so callers go on with whatever it holds.
-  Picture ReadBack(const std::string& name) const {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // An ASSERT in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The
+  // size is checked so that they can read every pixel afterwards.
+  void ReadBack(const std::string& name, int width, int height, Picture& p) const {
     ByteVector bytes;
-    EXPECT_TRUE(picture_files::ReadFile(Path(name), bytes));
-    Picture p;
+    ASSERT_TRUE(picture_files::ReadFile(Path(name), bytes)) << name;
     std::string error;
-    EXPECT_TRUE(picture_files::DecodePicture(bytes, p, error)) << error;
-    return p;
+    ASSERT_TRUE(picture_files::DecodePicture(bytes, p, error)) << name << ": " << error;
+    ASSERT_EQ(p.width, width) << name;
+    ASSERT_EQ(p.height, height) << name;
+  }
+
+  struct RoundTrip {
+    ByteVector file;  // the encoded image
+    Picture out;
+    Picture mask;
+  };
+
+  // Encodes in.png, which holds `in`, as one kind and decodes the result again. The kind is part of
+  // each file name, so files of one kind can't stand in for missing files of another.
+  void EncodeAndDecode(const Picture& in, const std::string& kind, const std::string& options,
+                       RoundTrip& trip) const {
+    const std::string img = Path("img-" + kind);
+    const std::string out = "out-" + kind + ".bmp";
+    const std::string mask = "mask-" + kind + ".bmp";
+    ASSERT_EQ(Run("encode --kind " + kind + " " + Path("in.png") + " " + img + options), 0);
+    ASSERT_TRUE(picture_files::ReadFile(img, trip.file));
+    ASSERT_EQ(Run("decode " + img + " " + Path(out) + " --mask " + Path(mask)), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, in.width, in.height, trip.out));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(mask, in.width, in.height, trip.mask));
   }
 
   fs::path dir_;
 };
+
+// Where the palette (blue, green, red, 0 per entry) starts in a "256G" file.
+constexpr std::size_t kPaletteOffset = 44;
+
+// The blue, green and red bytes of one pixel as the program's reader holds it. An 8-bit surface
+// holds indices, which are looked up in the palette of the file it was read from.
+const std::uint8_t* ReaderPixel(const CSurface& surface, const ByteVector& file, int x, int y) {
+  const BYTE* row = surface.Pixels() + y * surface.Stride();
+  if (surface.BitsPerPixel() == 8) return &file.at(kPaletteOffset + std::size_t{row[x]} * 4);
+  return row + x * 4;
+}
 
 // 4 x 3 with a transparent (alpha 0) pixel, a pure black one and colours.
 Picture Sample() {
@@ -81,21 +117,33 @@
 TEST_F(ImageToolTest, TagHeadedKindsRoundTripThroughTheProgramsReaders) {
   const Picture in = Sample();
   ASSERT_TRUE(picture_files::WriteFile(Path("in.png"), picture_files::EncodePng(in)));
-  for (const char* kind : {"256g", "full"}) {
-    ASSERT_EQ(Run(std::string("encode --kind ") + kind + " " + Path("in.png") + " " + Path("img")), 0) << kind;
-    ASSERT_EQ(Run("decode " + Path("img") + " " + Path("out.bmp") + " --mask " + Path("mask.bmp")), 0) << kind;
-    const Picture out = ReadBack("out.bmp");
-    const Picture mask = ReadBack("mask.bmp");
-    ASSERT_EQ(out.width, 4);
-    ASSERT_EQ(out.height, 3);
+  struct Kind {
+    const char* name;
+    int tag;
+  };
+  for (const Kind& kind : {Kind{"256g", CImageReader::kTag256G}, Kind{"full", CImageReader::kTagFull}}) {
+    SCOPED_TRACE(kind.name);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(in, kind.name, "", trip));
+    // The decode command alone would not show a layout that only the tool itself understands.
+    EXPECT_EQ(CImageReader::ReadImageTag(trip.file), kind.tag);
+    CImageReader reader;
+    auto surface = reader.LoadTagHeadedImage(trip.file);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->GetSize().cx, 4);
+    ASSERT_EQ(surface->GetSize().cy, 3);
     for (int i = 0; i < 12; ++i) {
       // These kinds carry no alpha of their own: black means transparent. Pixel 5 therefore comes
       // back without its colour, and the opaque black pixel 7 gets mask 0 as well.
       const bool transparent = i == 5 || i == 7;
       const std::uint8_t* expected = &in.bgra[i * 4];
-      const std::uint8_t* got = out.Pixel(i % 4, i / 4);
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], transparent ? 0 : expected[c]) << kind << " pixel " << i;
-      EXPECT_EQ(mask.Pixel(i % 4, i / 4)[0], transparent ? 0 : 255) << kind << " pixel " << i;
+      const std::uint8_t* got = trip.out.Pixel(i % 4, i / 4);
+      const std::uint8_t* read = ReaderPixel(*surface, trip.file, i % 4, i / 4);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(got[c], transparent ? 0 : expected[c]) << "decode command, pixel " << i;
+        EXPECT_EQ(read[c], transparent ? 0 : expected[c]) << "CImageReader, pixel " << i;
+      }
+      EXPECT_EQ(trip.mask.Pixel(i % 4, i / 4)[0], transparent ? 0 : 255) << "pixel " << i;
     }
   }
 }
@@ -105,30 +153,33 @@
   ASSERT_TRUE(picture_files::WriteFile(Path("in.png"), picture_files::EncodePng(in)));
   const std::string text = "1 2 3 4 5 6\n-7 8 9 10 11 12\n";
   ASSERT_TRUE(picture_files::WriteFile(Path("parts.txt"), ByteVector(text.begin(), text.end())));
+  // The two lines of parts.txt, field by field.
+  const PartsRecord expectedParts[] = {{1, 2, 3, 4, 5, 6}, {-7, 8, 9, 10, 11, 12}};
   for (const char* kind : {"raw", "png"}) {
-    ASSERT_EQ(Run(std::string("encode --kind ") + kind + " " + Path("in.png") + " " + Path("img") + " --parts " +
-                  Path("parts.txt")),
-              0)
-        << kind;
-    ASSERT_EQ(Run("decode " + Path("img") + " " + Path("out.bmp") + " --mask " + Path("mask.bmp")), 0) << kind;
-    const Picture out = ReadBack("out.bmp");
-    const Picture mask = ReadBack("mask.bmp");
+    SCOPED_TRACE(kind);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(in, kind, " --parts " + Path("parts.txt"), trip));
     for (int i = 0; i < 12; ++i) {
       // Here colour and alpha survive separately: pixel 5 keeps its colour under mask 0, and black
       // pixel 7 keeps mask 255.
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(out.Pixel(i % 4, i / 4)[c], in.bgra[i * 4 + c]) << kind << " pixel " << i;
-      EXPECT_EQ(mask.Pixel(i % 4, i / 4)[0], in.bgra[i * 4 + 3]) << kind << " pixel " << i;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(trip.out.Pixel(i % 4, i / 4)[c], in.bgra[i * 4 + c]) << "pixel " << i;
+      EXPECT_EQ(trip.mask.Pixel(i % 4, i / 4)[0], in.bgra[i * 4 + 3]) << "pixel " << i;
     }
-    ByteVector file;
-    ASSERT_TRUE(picture_files::ReadFile(Path("img"), file));
     CImageReader reader;
-    auto s = reader.LoadAnyImage(file);
+    auto s = reader.LoadAnyImage(trip.file);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->partsCount, 2) << kind;
-    // The first and last numbers of the second parts line, which shows that the sign and the order
-    // of the six fields are kept.
-    EXPECT_EQ(s->parts[1].dstX, -7);
-    EXPECT_EQ(s->parts[1].height, 12);
+    EXPECT_EQ(s->GetSize().cx, 4);
+    EXPECT_EQ(s->GetSize().cy, 3);
+    ASSERT_EQ(s->partsCount, 2);
+    // All numbers differ, so two fields in the wrong order or a lost sign show up.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(s->parts[i].dstX, expectedParts[i].dstX) << "part " << i;
+      EXPECT_EQ(s->parts[i].dstY, expectedParts[i].dstY) << "part " << i;
+      EXPECT_EQ(s->parts[i].srcX, expectedParts[i].srcX) << "part " << i;
+      EXPECT_EQ(s->parts[i].srcY, expectedParts[i].srcY) << "part " << i;
+      EXPECT_EQ(s->parts[i].width, expectedParts[i].width) << "part " << i;
+      EXPECT_EQ(s->parts[i].height, expectedParts[i].height) << "part " << i;
+    }
   }
   const std::string bad = "1 2 3\n";
   ASSERT_TRUE(picture_files::WriteFile(Path("bad.txt"), ByteVector(bad.begin(), bad.end())));
@@ -150,12 +201,17 @@
   ASSERT_EQ(Run("encode --kind mask " + Path("hits.png") + " " + Path("hits.pxd")), 0);
   ByteVector file;
   ASSERT_TRUE(picture_files::ReadFile(Path("hits.pxd"), file));
-  // Must stop the test on a short file, since the next check reads byte 44 + 28 = 72.
+  // Must stop the test on a short file, since the palette checks read up to byte 44 + 802 = 846.
   ASSERT_GT(file.size(), 1072u);
-  EXPECT_EQ(file[44 + 7 * 4], 1) << "the palette is kept as it was";
+  EXPECT_EQ(file[kPaletteOffset + 7 * 4], 1) << "the palette is kept as it was";
+  EXPECT_EQ(file[kPaletteOffset + 200 * 4 + 2], 9) << "the palette is kept as it was";
+  EXPECT_EQ(CImageReader::ReadImageTag(file), static_cast<int>(CImageReader::kTag256G));
   CImageReader reader;
   auto hits = reader.Load8BitImage(file);
   ASSERT_NE(hits, nullptr);
+  ASSERT_EQ(hits->BitsPerPixel(), 8);
+  ASSERT_EQ(hits->GetSize().cx, 2);
+  ASSERT_EQ(hits->GetSize().cy, 1);
   EXPECT_EQ(hits->Pixels()[0], 7);
   EXPECT_EQ(hits->Pixels()[1], 200);
 
@@ -193,11 +249,31 @@
   auto sheet = reader.LoadKadImage(file, templates, 3);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->GetSize().cx, 4);
+  EXPECT_EQ(sheet->GetSize().cy, 3);
+  // Both templates are 2 x 3 and belong to the layer given to LoadKadImage.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(templates[i].defined) << "template " << i;
+    EXPECT_EQ(templates[i].width, 2) << "template " << i;
+    EXPECT_EQ(templates[i].height, 3) << "template " << i;
+    EXPECT_EQ(templates[i].layer, 3) << "template " << i;
+  }
+  // "random" and "direct" each stand on one line only, so the other lines must leave them at 0.
   EXPECT_EQ(templates[0].frameCount, 2);
+  EXPECT_EQ(templates[0].x, 10);
   EXPECT_EQ(templates[0].y, 20);
+  EXPECT_EQ(templates[0].directDraw, 0);
+  EXPECT_EQ(templates[0].frames[0].sourceX, 0);
+  EXPECT_EQ(templates[0].frames[0].random, 0);
+  EXPECT_EQ(templates[0].frames[0].duration, 100);
+  EXPECT_EQ(templates[0].frames[1].sourceX, 2);
   EXPECT_EQ(templates[0].frames[1].random, 1);
   EXPECT_EQ(templates[0].frames[1].duration, 50);
+  EXPECT_EQ(templates[1].frameCount, 1);
+  EXPECT_EQ(templates[1].x, 5);
+  EXPECT_EQ(templates[1].y, 6);
   EXPECT_EQ(templates[1].directDraw, 1);
+  EXPECT_EQ(templates[1].frames[0].sourceX, 2);
+  EXPECT_EQ(templates[1].frames[0].duration, 0);
   // Only two templates are described, so the third entry has to stay undefined.
   EXPECT_FALSE(templates[2].defined);
 
